On the images tab, the sizes and the images can only be switched one toggle at a time. A seller who wants just the cover has to turn off five images, and each click is its own step of Undo. Nothing sums up how many are on either, so it is easy to miss that a list is entirely off and no listing images will be made. Let the seller turn all sizes, or all images, on or off in one action that is one step of Undo. Under each list, show how many are on, and say so plainly when none are.

The images tab builds one check box per entry of allLayouts, and the Sizes group above it holds one per preset. As the comment at the top of the file says, each control writes through edit() into ListingSession::editSettings. A toggle is therefore the only unit of change here: there is no way to act on a whole list, and each click becomes a separate call to edit().

That is awkward for a common wish. By default the settings hold all six layouts. A seller who wants only the cover has to clear five boxes, which makes five steps of Undo, and going back takes five more. The list of sizes has the same problem on a smaller scale, with three presets by default.

The second gap is feedback. The number of listing images is the number of presets that are on multiplied by the number of chosen layouts, so either list being empty means that no listing image is made, whatever the other list holds. Today the seller has to read the boxes of both groups, or the export bar's summary, to notice this. Once a whole list can be cleared with one click, that state is much easier to reach, so I want the group itself to say it.

I end both groups with the same row: a caption with the count on the left, then two small buttons, All On and All Off. One function, allOrNone, builds the row, so the two groups cannot drift apart. It takes the form layout, the word for what is listed, and a callback that receives the name of the action and the wanted state. It returns the label, because the caller knows how to count its own list.

A single tri-state check box above each list is the obvious alternative. I decide against it because a partly checked box has no clear meaning on a click, and because one more check box among the real ones looks like another size or image. Two buttons say what they do and need no third state. They are also plain actions, so they have no stored value to be kept in step with.

The work stays inside this file. A new member function would have to be declared in the class, so the builder is a free function beside toggle() and textField(), and the calls to edit() stay in lambdas written inside buildImages, where the private member is reachable. The builder itself knows nothing of the session or the settings.

The whole list must change inside one call to edit(). If I called setChecked on every box instead, each box would report its own change and the seller would still get a step per box. With one callback that loops over s.images, or that fills or clears s.layouts, editSettings receives one change and makes one step. The button's accessible name, for example "All sizes on", is also the name of that step, which follows the way the other controls name their edits. These edits pass no typing object, so they are not merged with a run of typing, and I extend the comment above edit() to say so.

Take the default settings and a seller who wants only the cover. With the present lines, five boxes are cleared one after another, and layouts shrinks from six entries to one over five edits. With the new row, the caption starts at "6 of 6 on". All Off empties the set in one edit and the caption reads "None on, so no images". Ticking Cover gives "1 of 6 on". That is two edits, and two steps of Undo bring all six back.

For sizes, suppose three presets of which only the second is on. The caption reads "1 of 3 on". All On sets isOn on each preset in one edit and the caption becomes "3 of 3 on", while one Undo restores exactly the earlier mix, because the step covers the settings as a whole. Names, pixel sizes and formats are not touched by the loop.

I considered disabling a button when it has nothing to do, and I leave both enabled. Qt moves the keyboard focus on when the focused widget is disabled, so pressing All On would put the focus on All Off, and a second press of the space bar would reverse the first. Pressing a button twice is harmless without that: editSettings makes no step for a change that changes nothing. It also means the buttons need no show closure, only the count does, and the comment at the top of the file should mention that exception to its rule about controls.

The preset list can be empty, since it is a plain vector in the settings. A row under no toggles would be useless, so the Sizes group gets its row only when there is at least one preset. The images need no such check, because allLayouts always has six entries. When presets are added or removed, the tab is rebuilt according to the comment at the top of the file, so the row should appear and disappear with them. Flipping isOn should not cause such a rebuild, because the match is made on the name and detail of each preset, and Texts::presetDetail gives only the pixel size and format. That matters, because a rebuild would delete the button during its own click.

I use QToolButton rather than QPushButton because the panel is narrow, and several styles give a push button a generous minimum width. A tool button stays close to the width of its text. It also takes the focus by Tab but not by a click, so clicking it leaves the cursor in a field the seller is typing in. The visible texts are the same in both groups, so the accessible name and the tooltip carry the word "sizes" or "images" and a screen reader can tell the four buttons apart.

The counts are read from session_.settings() in closures pushed to tabShows_, not from the check boxes. They therefore follow Undo, Redo and single toggles in the same way as the boxes do, with no extra connection. For presets I count with std::ranges::count and the isOn member as the projection, which calls for the algorithm header. For layouts the size of the set is already the answer.

A test should find the buttons by accessible name and pin down four things. "All images off" empties layouts and adds exactly one step to undoStack(), and one undo restores the earlier set. "All sizes on" turns on every preset and leaves its other fields equal. A second click on the same button adds no step. The caption reads "1 of 6 on" after a single layout is chosen, and gives the sentence about no images when the list is entirely off. A case with an empty preset list should check that the Sizes buttons are absent while the Images ones remain.

@@ -2,7 +2,8 @@
  * Builds the settings side panel: a scrolled form of listing fields that stay, a block of sections
  * rebuilt for the current tab, and, under them, the findings and the export bar. Each control
  * writes through edit() into ListingSession::editSettings and registers a show closure, in
- * listingShows_ or tabShows_, that copies the stored settings back into it. refresh() runs every
+ * listingShows_ or tabShows_, that copies the stored settings back into it. The All On and All Off
+ * buttons hold no value, so only the count beside them has a show closure. refresh() runs every
  * closure on any session change. buildTab() discards the tab block and builds it again when the
  * tab changes, and refresh() calls it when the presets no longer match the size toggles built.
  */
@@ -28,7 +29,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace folimo {
@@ -84,6 +87,43 @@
     return field;
 }
 
+// How many toggles of a group are on: "2 of 3 on". A set's images are its sizes times its layouts,
+// so a group with none on leaves the set without images, and the text says so.
+QString countOn(std::size_t on, std::size_t all) {
+    if (on == 0) return QStringLiteral("None on, so no images");
+    return QStringLiteral("%1 of %2 on").arg(on).arg(all);
+}
+
+// Ends a group of toggles with a row that holds a count and the buttons All On and All Off. what
+// is the plural word for the toggles ("sizes"). turnAll gets the button's accessible name, to pass
+// to edit() as the edit's name, and whether to turn the toggles on or off. Returns the count's
+// label, still empty, for a show closure to fill.
+QLabel* allOrNone(QFormLayout* rows, const QString& what,
+                  const std::function<void(const QString& name, bool on)>& turnAll) {
+    auto* count = new QLabel;
+    look::makeCaption(*count);
+    look::makeSecondary(*count);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(count, 1, Qt::AlignVCenter);
+    for (const bool on : {true, false}) {
+        // A tool button stays as narrow as its text, which suits the panel's width.
+        auto* button = new QToolButton;
+        button->setText(on ? QStringLiteral("All On") : QStringLiteral("All Off"));
+        const QString name =
+            (on ? QStringLiteral("All %1 on") : QStringLiteral("All %1 off")).arg(what);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // Both buttons stay enabled: disabling the one just pressed would move the keyboard
+        // focus to the other, and a second press would reverse the first.
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [turnAll, name, on] { turnAll(name, on); });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    rows->addRow(line);
+    return count;
+}
+
 // The box's text is also its accessible name, which toggles() passes to edit() as the edit's name.
 QCheckBox* toggle(const QString& name) {
     auto* box = new QCheckBox(name);
@@ -162,7 +202,8 @@
 }
 
 // Every control's change funnels through here. The text fields and the two sliders pass themselves
-// as typing; toggles and the per-sheet and style choices pass nothing.
+// as typing; toggles, the All On and All Off buttons, and the per-sheet and style choices pass
+// nothing.
 void InspectorView::edit(const QString& name, const std::function<void(ListingSettings&)>& change,
                          const QObject* typing) {
     session_.editSettings(name, change, typing);
@@ -345,6 +386,23 @@
         });
     }
 
+    // With no preset there is nothing to count or to turn on, so the row is left out.
+    if (!presets.empty()) {
+        // One edit changes the whole list, so it is one step of Undo.
+        QLabel* sizesOn =
+            allOrNone(sizes, QStringLiteral("sizes"), [this](const QString& name, bool on) {
+                edit(name, [on](ListingSettings& s) {
+                    for (ImagePreset& preset : s.images)
+                        preset.isOn = on;
+                });
+            });
+        tabShows_.push_back([this, sizesOn] {
+            const auto& images = session_.settings().images;
+            const auto on = std::ranges::count(images, true, &ImagePreset::isOn);
+            sizesOn->setText(countOn(std::size_t(on), images.size()));
+        });
+    }
+
     QFormLayout* layouts = addSection(column, QStringLiteral("Images"));
     for (ImageLayout layout : allLayouts) {
         QCheckBox* box = toggle(Texts::layoutName(layout));
@@ -362,6 +420,19 @@
             controls::show(box, session_.settings().layouts.contains(layout));
         });
     }
+
+    QLabel* layoutsOn =
+        allOrNone(layouts, QStringLiteral("images"), [this](const QString& name, bool on) {
+            edit(name, [on](ListingSettings& s) {
+                if (on)
+                    s.layouts.insert(allLayouts.begin(), allLayouts.end());
+                else
+                    s.layouts.clear();
+            });
+        });
+    tabShows_.push_back([this, layoutsOn] {
+        layoutsOn->setText(countOn(session_.settings().layouts.size(), allLayouts.size()));
+    });
 
     QFormLayout* also = addSection(column, QStringLiteral("Also in the set"));
     QCheckBox* preview = toggle(QStringLiteral("Watermarked preview PDF"));
